While a question listing prints, it keeps the shared lock on its question file from the first question to the last. A printer that is slow, or that stalls, therefore holds up any other program in the folder that wants to save, import or edit questions of that kind, for as long as the printout takes. The listing should hold the lock only while it reads the bank. It should still show one consistent state of the bank, with the same paper and screen output. If the reading fails part-way, the questions read before the failure should still be listed before the program ends with the run-time error.

PrintListing takes a shared FileLock on the question file, resets the bank, and then reads one question per round of a loop that also prints and shows that question. The lock is released only after the loop has finished and the bank is closed. Reading a line takes next to no time, but the printer writes sit in the same loop, so the lock lasts as long as the printing does.

That matters because the printer can block. The printer devices wait for a full device or for a FIFO without a reader, and nothing bounds that wait. Saves, imports and edits take the same file's lock exclusively and wait for it. One listing on a stalled printer can thus stop another program's save indefinitely, although that save has nothing to do with the printer.

The lock itself has to stay, since it keeps a half-done import or edit out of the listing and rolls back one that was cut short. Taking and releasing it for each question would shorten each hold, but a bank that is started over or edited between two questions would then give a listing mixed from two states, with codes that match neither. So I read the whole bank in one go under the lock, let the lock go, and print from memory. ReadWholeBank does the reading and returns the questions in a vector. The cost is the bank's text in memory for the length of the printout, which is modest because a line read by the text-file service is at most 255 characters.

Reading ahead has one side effect to deal with. Today a question line that the reader rejects ends the program only after the questions before it have been printed and shown, and those entries show the teacher where the bank goes wrong. If the reading simply threw, the paper would hold the heading and no entries. I therefore catch RuntimeError in ReadWholeBank, keep it as an exception_ptr beside the questions already read, and rethrow it once they are printed. The close of the bank and the release of the lock stand in the same try block, so a failure there is also reported after the entries, as it is now. ProgramEnd is deliberately not caught, because a hang-up should end the program at once.

Take a bank of three questions and a printer that stalls on the entry for code 2. Under the present lines the loop is in its second round, the lock is still held, and an exclusive lock elsewhere waits until the printer recovers. Under the new lines all three questions are in reading.questions and the lock is gone before entry 1 is sent, so the other program goes ahead while the printer is stalled.

Now take a bank whose third line makes the reader throw. At present codes 1 and 2 are printed and the exception leaves the loop. With the change reading.questions holds two questions and reading.failure is set. The loop prints codes 1 and 2, and rethrow_exception then raises the same RuntimeError. In this case the FileLock is released by its destructor as the try block unwinds, so even a failed reading does not carry the lock into the printing. If a printer write fails first, its own error ends the program, which is also what happens today.

An empty bank gives an empty vector and no entries, just as the loop now runs zero times. The code counter keeps its meaning, because the vector is in file order and the count still starts at 1. Each question is moved into the vector with std::exchange, so the reader always starts from a fresh ListedQuestion.

A test should use a printer device that, when it receives an entry, tries to take the exclusive lock on the question file through a separate descriptor without waiting, and expects to get it. A second test should list a bank with a malformed later line, and expect the earlier entries on paper followed by the RuntimeError. The output for a sound bank should be compared byte for byte with what it is today.

@@ -3,15 +3,18 @@
 #include "papers/question_listing.h"
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bank/question_bank.h"
 #include "bank/question_kind.h"
 #include "papers/printed_question.h"
 #include "platform/files/file_lock.h"
 #include "platform/files/text_file.h"
+#include "platform/io_status.h"
 #include "platform/printer/print_job.h"
 #include "ui/dialogs.h"
 
@@ -68,6 +71,35 @@
      "listing-mc"},
 };
 
+// What one reading of a bank gives: its questions in code order, and the
+// run-time error that cut the reading short, if one did.
+struct BankReading {
+  std::vector<ListedQuestion> questions;
+  std::exception_ptr failure;
+};
+
+// Read under the shared lock, as every reader reads: an import or an edit
+// of another program is never seen half done, and one a kill cut short is
+// rolled back first (so the file is opened again at its start). The lock is
+// let go before anything is printed: a printer may stall for any length of
+// time, and another program's save must not wait for it.
+BankReading ReadWholeBank(TextFile& bank, const Listing& listing) {
+  BankReading reading;
+  try {
+    FileLock lock(bank, FileLock::Mode::kShared);
+    bank.Reset();
+    ListedQuestion question;
+    while (listing.read_next(bank, question)) {
+      reading.questions.push_back(std::exchange(question, {}));
+    }
+    bank.Close();
+    lock.Release();
+  } catch (const RuntimeError&) {
+    reading.failure = std::current_exception();
+  }
+  return reading;
+}
+
 void PrintListing(Machine& machine, const Listing& listing) {
   Console& console = machine.console;
   Printer& printer = machine.printer;
@@ -95,15 +127,10 @@
   // typed as 16-bit numbers, so those above 32767 cannot be asked for; a
   // longer bank is still listed whole, with its true line numbers, which is
   // why the counter is wider than the codes.
-  // Read under the shared lock, as every reader reads: an import or an edit
-  // of another program is never seen half done, and one a kill cut short is
-  // rolled back first (so the file is opened again at its start).
-  FileLock lock(bank, FileLock::Mode::kShared);
-  bank.Reset();
+  const BankReading reading = ReadWholeBank(bank, listing);
   int64_t code = 1;
-  ListedQuestion question;
   std::string line;
-  while (listing.read_next(bank, question)) {
+  for (const ListedQuestion& question : reading.questions) {
     const std::string number = std::to_string(code);
     line = number;
     line += ',';
@@ -119,8 +146,9 @@
     console.WriteLn(line);
     ++code;
   }
-  bank.Close();
-  lock.Release();
+  // A reading that failed ends the program only now, with the questions
+  // before the failure listed.
+  if (reading.failure) std::rethrow_exception(reading.failure);
 }
 
 // Back at the menu the listing is finished: a print command gets it as a job.
